The recording tests promise that uploaded data arrives exactly and in recording order, but they only check part of that. The write-order test never touches its host vectors after a write, so a write that kept the pointer would pass. Nothing checks a slot that grows or is released under recorded work, record uploads made between dispatches, writes that follow a lone copy, readback or clear, or dispatches on both sides of a uniform arena restart. Please cover these cases with compared results, because a fault there gives wrong numbers without an error.

The recorder's contract is that every write lands after the commands recorded before it, and that each command sees the data it was recorded with. When this breaks, nothing crashes: a kernel reads the wrong contents and returns plausible numbers. Only a comparison with values worked out on the host shows it, so I want such comparisons wherever a buffer, host memory or a uniform record can change while work is waiting.

The first weakness is in the write-order test. It passes first.data() and second.data() straight to write_buffer, and both vectors are const and stay intact. The contract of write_buffer says that the host bytes may be reused at once. A version that only remembered the pointer and read the bytes at submission would still find the right values, so the present lines cannot tell it from a correct one.

The cure is to write from a separate vector, host, and to fill it with 0xDEAD as soon as each call returns. first and second remain untouched as the reference for the later checks. Take element 7 of the second write: second[7] is 5007, and with scale 2 the dispatch gives 5007 * 2 + 7 = 10021. A write that read its source late would see 57005 and give 114017. With the present lines the same faulty write still gives 10021.

I apply this to both writes in the loop because they take different routes. The first is made with nothing pending and goes to the queue. The second is made while work is pending, and c.expected_flushes differs with the case, so it is either staged or forces a flush. The flush count check after the second dispatch stays as it is, since touching host memory records nothing.

The second gap is a slot that gives up its buffer while recorded work still needs it. Looking up the handle of a released index shows that the buffer exists, but not that a dispatch reads the right one. The new test writes 64 words starting at 1, dispatches with scale 3, grows the slot to twice the size, writes values starting at 9000 and dispatches again with scale 5. It then schedules the readbacks and releases all three slots before the sync.

Element 0 of the first result must be 1 * 3 + 0 = 3. If the first dispatch ended up with the grown buffer, it would be 9000 * 3 = 27000. The test also requires that the index changes on growth and that the old handle is still there, which follows from released buffers being destroyed only at the next flush. The check for zero flushes matters as well: it proves that the growth and the releases really happened before submission, without which the test would show nothing.

I don't check that the outgrown handle is null after sync_gpu. The headers tie that destruction to flush_commands, and sync_gpu probably goes through it, but its own description only says that it submits. The purpose here is the data, so I leave that point out instead of resting a check on an inference.

upload_records needs its own ordering case because it combines both hazards: it may replace the slot's buffer or write over the existing one. The new test uploads 2, 4, 4 and 1 records, with a dispatch after each upload. A record has 32 bytes, so the slot's size goes 64, 128, 128 and stays at 128 for the last. The second upload therefore grows the slot under recorded work, while the third and fourth overwrite a buffer that earlier dispatches have yet to read.

Each upload gets its own range of values, starting at 1000, 2000, 3000 and 4000, so a mix-up names its source. Element 0 of the second result must be 2000 * 3 = 6000. If the third upload overtook that dispatch, it would be 9000. All destinations in out are built before any readback is scheduled, since sync_gpu writes into that memory and it must not move in between.

Next come writes that follow something other than a dispatch. If only dispatches marked work as pending, a write after a lone copy would go straight to the queue and run ahead of it. The new test therefore syncs first and then makes a copy, a readback and a clear, in turn, the only recorded command when the write comes. After the copy, dst must hold the values from 1 while src holds those from 1000. A write that overtook the copy would put 1000 into word 0 of dst.

For the clear I pass a byte count of 0, which by contract clears to the end of the buffer, and then write only 32 bytes. The source holds nonzero values at that point, so words 0 to 7 must be 1000 to 1007 and words 8 to 63 must be 0. An overtaking write would leave word 0 at 0, and a clear that did nothing would leave word 8 at 9. One comparison covers both faults.

The last gap concerns uniforms. When the arena is full, the next push_uniform flushes and starts again at offset 0, where an earlier dispatch's parameters were. Checking offsets and the flush count says nothing about which record a kernel actually ran with. The new test records a dispatch with scale 3, fills the remaining places with records of scale 9, and then records a dispatch with scale 5. With an alignment of 256 and the 262144-byte arena there are 1024 places, so 1023 fillers follow the first record. Element 10 holds 11, so the two results must be 43 and 65, and a replaced record would make the first one 65 too.

Since the new cases compare whole results of the same kernel, I add a small host-side function, affine_of, next to the other fixture helpers. It returns src[i] * scale + i for a whole vector, which lets a test use a single EXPECT_EQ on vectors. I considered converting the existing element loops to it, but most of them report the failing index and their checks are sound, so rewriting them would bring nothing.

I also considered adding rows to the table in the write-order test instead of writing separate tests. That table varies only the element count and the expected flushes, whereas the new cases differ in which calls they make. Forcing them into one loop would need a branch for each row and hide what is being pinned down. Separate tests with small buffers are easier to read, and the vectors they compare are at most 128 words long. Flush counts are checked only where the outcome depends on submission happening before or after a particular step; elsewhere the values alone decide.

@@ -48,6 +48,13 @@
     pm::record_dispatch(session(), pipeline, grid.x, grid.y, entries, 3);
   }
 
+  // What record_affine leaves in dst when the source holds `src`, worked out on the host.
+  static std::vector<uint32_t> affine_of(const std::vector<uint32_t>& src, uint32_t scale) {
+    std::vector<uint32_t> v(src.size());
+    for (uint32_t i = 0; i < v.size(); ++i) v[i] = src[i] * scale + i;
+    return v;
+  }
+
   static std::vector<uint32_t> iota(size_t n, uint32_t first) {
     std::vector<uint32_t> v(n);
     std::iota(v.begin(), v.end(), first);
@@ -101,6 +108,39 @@
   EXPECT_EQ(c.index, released);
   pm::release_buffer_slot(session(), b);
   pm::release_buffer_slot(session(), c);
+}
+
+// A slot that grows or is released gives up its buffer, but work recorded with that buffer still
+// runs on it.
+TEST_F(Recording, RecordedWorkKeepsTheBuffersOfGrownAndReleasedSlots) {
+  const int32_t pipeline = affine_pipeline();
+  const uint32_t n = 64;
+  BufferSlot src, dst1, dst2;
+  pm::ensure_buffer(session(), src, 4 * n);
+  pm::ensure_buffer(session(), dst1, 4 * n);
+  pm::ensure_buffer(session(), dst2, 8 * n);
+  const std::vector<uint32_t> first = iota(n, 1);
+  const std::vector<uint32_t> second = iota(2 * n, 9000);
+  session().counts = pm::GpuCounts{};
+
+  pm::write_buffer(session(), src.index, first.data(), 4 * n);
+  record_affine(pipeline, src, dst1, n, 3);
+  const uint32_t outgrown = src.index;
+  pm::ensure_buffer(session(), src, 8 * n);
+  EXPECT_NE(src.index, outgrown);
+  EXPECT_NE(pm::buffer_handle(device(), outgrown), nullptr) << "destroyed before the flush";
+  pm::write_buffer(session(), src.index, second.data(), 8 * n);
+  record_affine(pipeline, src, dst2, 2 * n, 5);
+
+  std::vector<uint32_t> out1(n), out2(2 * n);
+  pm::schedule_readback(session(), dst1.index, out1.data(), 4 * n);
+  pm::schedule_readback(session(), dst2.index, out2.data(), 8 * n);
+  for (BufferSlot* s : {&src, &dst1, &dst2}) pm::release_buffer_slot(session(), *s);
+  // Everything above must still be waiting, or the releases would come too late to do harm.
+  EXPECT_EQ(session().counts.flushes, 0u);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  EXPECT_EQ(out1, affine_of(first, 3));
+  EXPECT_EQ(out2, affine_of(second, 5));
 }
 
 TEST_F(Recording, UploadRecordsSizes) {
@@ -120,6 +160,38 @@
   ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
   EXPECT_EQ(back, records);
   pm::release_buffer_slot(session(), slot);
+}
+
+// Each dispatch reads the records uploaded just before it, whether the upload
+// replaced the slot's buffer or wrote over it.
+TEST_F(Recording, RecordUploadsKeepRecordingOrder) {
+  const int32_t pipeline = affine_pipeline();
+  struct Case {
+    uint32_t count;
+    uint64_t size;  // of the slot after the upload
+  };
+  const std::vector<Case> uploads = {{2, 64}, {4, 128}, {4, 128}, {1, 128}};
+  BufferSlot src;
+  std::vector<BufferSlot> dst(uploads.size());
+  std::vector<std::vector<uint32_t>> data, out;
+  for (size_t k = 0; k < uploads.size(); ++k) {
+    const uint32_t n = 8 * uploads[k].count;  // a record of 32 bytes holds 8 words
+    data.push_back(iota(n, 1000u * static_cast<uint32_t>(k + 1)));
+    out.emplace_back(n);
+    pm::ensure_buffer(session(), dst[k], 4 * n);
+    pm::upload_records(session(), src, data[k].data(), uploads[k].count);
+    EXPECT_EQ(src.size, uploads[k].size) << "upload " << k;
+    record_affine(pipeline, src, dst[k], n, 3);
+  }
+  for (size_t k = 0; k < uploads.size(); ++k) {
+    pm::schedule_readback(session(), dst[k].index, out[k].data(), 4 * out[k].size());
+  }
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  for (size_t k = 0; k < uploads.size(); ++k) {
+    EXPECT_EQ(out[k], affine_of(data[k], 3)) << "upload " << k;
+    pm::release_buffer_slot(session(), dst[k]);
+  }
+  pm::release_buffer_slot(session(), src);
 }
 
 // A write made while work is recorded must not overtake that work: each
@@ -150,12 +222,18 @@
     // Reset after the buffers are made, so that only the writes and dispatches below are counted.
     session().counts = pm::GpuCounts{};
 
-    pm::write_buffer(session(), src.index, first.data(), 4ull * c.n);  // nothing pending: queue write
+    // Both writes come from this vector, which is spoilt after each call: the host bytes may be
+    // reused at once.
+    std::vector<uint32_t> host = first;
+    pm::write_buffer(session(), src.index, host.data(), 4ull * c.n);  // nothing pending: queue write
+    std::fill(host.begin(), host.end(), 0xDEADu);
     record_affine(pipeline, src, dst1, c.n, 3);
     // Overwrites the source that the first dispatch has yet to read. The small write is staged and
     // copied in its place among the commands; the large one submits the first dispatch before it
     // goes to the queue.
-    pm::write_buffer(session(), src.index, second.data(), 4ull * c.n);  // work pending
+    host = second;
+    pm::write_buffer(session(), src.index, host.data(), 4ull * c.n);  // work pending
+    std::fill(host.begin(), host.end(), 0xDEADu);
     record_affine(pipeline, src, dst2, c.n, 2);
     EXPECT_EQ(session().counts.flushes, c.expected_flushes);
 
@@ -296,6 +374,47 @@
     // The neighbours of the range must survive: word 3 is still 4 + 3 = 7, word 4 is 0.
     EXPECT_EQ(after[i], i >= 4 && i < 12 ? 0u : data[i] + i) << i;
   }
+  pm::release_buffer_slot(session(), src);
+  pm::release_buffer_slot(session(), dst);
+}
+
+// A write has to stay behind more than dispatches: here a copy, a readback
+// and a clear are each the only command recorded when the write is made.
+TEST_F(Recording, WritesStayBehindCopiesReadbacksAndClears) {
+  const uint32_t n = 64;
+  BufferSlot src, dst;
+  pm::ensure_buffer(session(), src, 4 * n);
+  pm::ensure_buffer(session(), dst, 4 * n);
+  const std::vector<uint32_t> first = iota(n, 1);
+  const std::vector<uint32_t> second = iota(n, 1000);
+  pm::write_buffer(session(), src.index, first.data(), 4 * n);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+
+  std::vector<uint32_t> copied(n), written(n);
+  pm::copy_buffer(session(), src, 0, dst, 0, 4 * n);
+  pm::write_buffer(session(), src.index, second.data(), 4 * n);
+  pm::schedule_readback(session(), dst.index, copied.data(), 4 * n);
+  pm::schedule_readback(session(), src.index, written.data(), 4 * n);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  EXPECT_EQ(copied, first);
+  EXPECT_EQ(written, second);
+
+  std::vector<uint32_t> before(n), after(n);
+  pm::schedule_readback(session(), src.index, before.data(), 4 * n);
+  pm::write_buffer(session(), src.index, first.data(), 4 * n);
+  pm::schedule_readback(session(), src.index, after.data(), 4 * n);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  EXPECT_EQ(before, second);
+  EXPECT_EQ(after, first);
+
+  // A byte count of 0 clears to the end; the write then fills words 0 to 7 again.
+  std::vector<uint32_t> cleared(n), want(n);
+  std::copy_n(second.begin(), 8, want.begin());
+  pm::clear_buffer(session(), src.index, 0, 0);
+  pm::write_buffer(session(), src.index, second.data(), 32);
+  pm::schedule_readback(session(), src.index, cleared.data(), 4 * n);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  EXPECT_EQ(cleared, want);
   pm::release_buffer_slot(session(), src);
   pm::release_buffer_slot(session(), dst);
 }
@@ -410,6 +529,37 @@
   EXPECT_EQ(session().counts.flushes, 1u);
   EXPECT_EQ(next.offset, 0u);
   ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+}
+
+// A full arena starts again at offset 0, where an earlier dispatch had its
+// record; each dispatch still runs with its own.
+TEST_F(Recording, DispatchesKeepTheirUniformsWhenTheArenaRestarts) {
+  const int32_t pipeline = affine_pipeline();
+  const uint32_t n = 64;
+  BufferSlot src, dst1, dst2;
+  for (BufferSlot* s : {&src, &dst1, &dst2}) pm::ensure_buffer(session(), *s, 4 * n);
+  const std::vector<uint32_t> data = iota(n, 1);
+  pm::write_buffer(session(), src.index, data.data(), 4 * n);
+  session().counts = pm::GpuCounts{};
+
+  record_affine(pipeline, src, dst1, n, 3);
+  // The dispatch took the first place. The others get a scale that neither dispatch uses.
+  const uint64_t alignment = session().arena.alignment;
+  const uint64_t step = (sizeof(TestP) + alignment - 1) / alignment * alignment;
+  const uint64_t fit = session().arena.capacity / step;
+  const TestP filler{n, 1, 9, 0};
+  for (uint64_t i = 1; i < fit; ++i) pm::push_uniform(session(), &filler, sizeof filler);
+  ASSERT_EQ(session().counts.flushes, 0u);
+  record_affine(pipeline, src, dst2, n, 5);
+  EXPECT_EQ(session().counts.flushes, 1u);
+
+  std::vector<uint32_t> out1(n), out2(n);
+  pm::schedule_readback(session(), dst1.index, out1.data(), 4 * n);
+  pm::schedule_readback(session(), dst2.index, out2.data(), 4 * n);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  EXPECT_EQ(out1, affine_of(data, 3));
+  EXPECT_EQ(out2, affine_of(data, 5));
+  for (BufferSlot* s : {&src, &dst1, &dst2}) pm::release_buffer_slot(session(), *s);
 }
 
 // The prefix functions on the device against the same formulas on the host.
